The table page test in the print layout tests checks page one in some detail, but on page two it looks only at the number of texts, the first cell and the footer text. Rows, title or rules could therefore sit in the wrong place there unnoticed. A short plan is also indexed before its sizes are settled, so it can crash the run. A failed assertion leaves the test's language table installed for later tests. Both pages should be checked in full, a short plan should fail as an ordinary check, and the language table should be cleared however the test ends.

The table test builds a grid of 30 rows, the heading row included, and plans it on a page that holds 20 rows, so the plan has two pages. What it then checks is uneven. On page one it looks at the title, the footer, both rules, the number of texts and two of the cells. On page two it checks the number of texts, the text "row20" and the footer text, and nothing about positions.

That leaves a real hole, because page two is where paging arithmetic goes wrong. Suppose the planner started the rows of page two at y 146 instead of 110. The present checks still see 22 texts, "row20" at index 2 and "Page: 2 of 2" at index 1, so the test passes. Once each cell is compared with its grid row and its place, `row20` is expected at y 110, and the wrong offset fails for all 20 cells of that page.

The second problem is the order of the checks. `p1.texts[0]` and `p1.texts[1]` are read before anything has established how long `p1.texts` is, and the size check that follows is an `EXPECT_EQ`, which does not stop the test before indices 2 and 5 are read. Page two has the same pattern: a non-fatal size check, then an index. If a regression returned an empty page, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a size mismatch.

The same applies one level up. `plan.pageCount` is asserted, but the test then indexes `plan.pages`, which is a separate vector in `GridPrintPlan`. If a plan reported a `pageCount` of 2 and held only one page, it would pass the assertion and `plan.pages[1]` would be out of range. I assert the size of `plan.pages` next to `pageCount`, so such a plan stops there with the two sizes in the message.

The third problem is the cleanup. `SetLanguageTable` installs process-wide texts, and `ClearLanguage` is the last statement of the test body. A failing `ASSERT_EQ` returns from the body at once, so the cleanup is skipped. With a single rule on page one, for example, the present test returns at the `p1.rules.size()` assertion and leaves "Page" and "of" installed as texts 63 and 64. A later test in the same process that expects no language to be loaded would then fail for a reason that has nothing to do with it.

This matters more once I add fatal assertions, since each of them is another early way out of the body. I therefore tie the cleanup to scope: a small class, `FooterWords`, installs the table in its constructor and calls `ClearLanguage` in its destructor. The loop that fills the 64 texts moves into it as it is, so the planner sees the same footer words as before. Copying is deleted, because a copy would clear the table a second time and possibly too early.

A gtest fixture with `TearDown` would do the same job, but gtest requires every test of a suite to use the same fixture class. I would have to turn all the `PrintLayout` tests into fixture tests or move this one to a suite with another name. Only this test installs a table here, so a local object is the smaller step and the test keeps its name.

For the pages themselves I prefer one shared function over a second copy of the page one checks. `ExpectTablePage` takes the page, the grid, the first grid row, the number of rows and the expected footer. It asserts both sizes before it reads any element, and then checks the title, the footer, the rules and the cells. The expected numbers stay literal, as the test has them today, because computing them with the planner's own formulas would only repeat a mistake made there.

The checks from page one carry over with the same values: title x at `1000 - 120 / 2` and y at 20, footer y at `1020 - 150`, rules at 100 and `1020 - 185`, and the right end of the lower rule at 2000. I add the footer's x, which nothing pins down now. "Page: 1 of 2" has 12 characters, each 18 wide at font 36, so its width is 216 and a centred footer starts at 892. The page two footer has the same length, so the same number holds for both pages. I also check the font heights, 48 for the title and 36 for the footer and the cells, as the layout header documents them.

The order of the cells follows from the present checks. Index 2 is "U1" at y 110 and index 5 lies at y 146, so the two cells of a row stand next to each other and rows follow one another at a pitch of 36. A cell is therefore at index `2 + row * 2 + column`, its x is 0 or 130 as the test's `columnX` check already says, and its y is 110 plus 36 per row. Page one covers grid rows 0 to 19 and page two rows 20 to 29, which together make up the 30 rows exactly.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. The direct checks that remain afterwards, such as `p1.texts[2]` and `p2.texts[2]`, would still index a short page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test as well. I keep those direct checks, because "U1" and "row20" spell out in plain values which row each page begins with.

A shared helper has one drawback: a failure points at a line that serves both pages. `SCOPED_TRACE` with the footer text solves that, since "Page: 1 of 2" or "Page: 2 of 2" then appears with every failure from the helper. The cell checks also print the grid row and the column, so a single misplaced cell can be found without a debugger.

Row numbers and counts are `std::size_t`, because they index vectors and are compared with `size()`. Only the y position needs a cast back to `int`. I include `<cstddef>` for the type. The planner is not touched, and each new expectation follows from the layout header or from values the test already holds, so the test should pass against the planner as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace vrx;
@@ -15,6 +16,53 @@
 // height wide.
 int HalfWidth(const std::string& text, int fontHeight) {
     return static_cast<int>(text.size()) * fontHeight / 2;
+}
+
+// Installs the words of the page footer, texts 63 and 64, and clears them
+// again however the test ends: a failed ASSERT leaves its body at once.
+class FooterWords {
+public:
+    FooterWords() {
+        LanguageTable t;
+        for (int id = 1; id <= 64; ++id)
+            t.texts.push_back(id == 63 ? "Page" : id == 64 ? "of" : "");
+        SetLanguageTable(t, true);
+    }
+    ~FooterWords() { ClearLanguage(); }
+    FooterWords(const FooterWords&) = delete;
+    FooterWords& operator=(const FooterWords&) = delete;
+};
+
+// Checks one whole page of the two-column table below, printed on 2000 x 1020
+// in rows of 36: title, footer, rules and the rowCount grid rows from firstRow.
+void ExpectTablePage(const PrintPageItems& page, const StringGrid& grid, std::size_t firstRow,
+                     std::size_t rowCount, const std::string& footer) {
+    SCOPED_TRACE(footer);
+    // The sizes first: every index below relies on them.
+    ASSERT_EQ(page.texts.size(), 2 + rowCount * 2);
+    ASSERT_EQ(page.rules.size(), 2u);
+    EXPECT_EQ(page.texts[0].text, "Title");
+    EXPECT_EQ(page.texts[0].x, 1000 - 120 / 2); // 5 characters at font 48
+    EXPECT_EQ(page.texts[0].y, 20);
+    EXPECT_EQ(page.texts[0].fontHeight, 48);
+    EXPECT_EQ(page.texts[1].text, footer);
+    EXPECT_EQ(page.texts[1].x, 1000 - 216 / 2); // 12 characters at font 36
+    EXPECT_EQ(page.texts[1].y, 1020 - 150);
+    EXPECT_EQ(page.texts[1].fontHeight, 36);
+    EXPECT_EQ(page.rules[0].y1, 100);
+    EXPECT_EQ(page.rules[1].y1, 1020 - 185);
+    EXPECT_EQ(page.rules[1].x2, 2000);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            const PrintTextItem& cell = page.texts[2 + row * 2 + column];
+            const std::string place =
+                "grid row " + std::to_string(firstRow + row) + ", column " + std::to_string(column);
+            EXPECT_EQ(cell.text, grid[firstRow + row][column]) << place;
+            EXPECT_EQ(cell.x, column == 0 ? 0 : 130) << place;
+            EXPECT_EQ(cell.y, 110 + static_cast<int>(row) * 36) << place;
+            EXPECT_EQ(cell.fontHeight, 36) << place;
+        }
+    }
 }
 
 TEST(PrintLayout, PagesCountInWholeInches) {
@@ -36,10 +84,7 @@
 }
 
 TEST(PrintLayout, TablePagesHoldTitleRulesFooterAndRows) {
-    LanguageTable t;
-    for (int id = 1; id <= 64; ++id)
-        t.texts.push_back(id == 63 ? "Page" : id == 64 ? "of" : "");
-    SetLanguageTable(t, true);
+    const FooterWords footerWords;
     StringGrid grid = {{"U1", "Value"}};
     for (int r = 1; r < 30; ++r)
         grid.push_back({"row" + std::to_string(r), std::to_string(r * 10)});
@@ -47,28 +92,18 @@
     const GridPrintPlan plan = PlanGridPrint("Title", grid, 2000, 1020, 36, HalfWidth);
     EXPECT_EQ(plan.rowsPerPage, 20);
     ASSERT_EQ(plan.pageCount, 2);
+    ASSERT_EQ(plan.pages.size(), 2u);
     EXPECT_EQ(plan.columnWidths, (std::vector<int>{90, 90})); // "row10" and "Value" at 18 per character
     EXPECT_EQ(plan.columnX, (std::vector<int>{0, 130}));
 
     const auto& p1 = plan.pages[0];
-    EXPECT_EQ(p1.texts[0].text, "Title");
-    EXPECT_EQ(p1.texts[0].x, 1000 - 120 / 2); // 5 characters at font 48
-    EXPECT_EQ(p1.texts[0].y, 20);
-    EXPECT_EQ(p1.texts[1].text, "Page: 1 of 2");
-    EXPECT_EQ(p1.texts[1].y, 1020 - 150);
-    ASSERT_EQ(p1.rules.size(), 2u);
-    EXPECT_EQ(p1.rules[0].y1, 100);
-    EXPECT_EQ(p1.rules[1].y1, 1020 - 185);
-    EXPECT_EQ(p1.rules[1].x2, 2000);
-    EXPECT_EQ(p1.texts.size(), 2u + 20 * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablePage(p1, grid, 0, 20, "Page: 1 of 2"));
     EXPECT_EQ(p1.texts[2].text, "U1"); // the heading row once, first on page 1
     EXPECT_EQ(p1.texts[2].y, 110);
     EXPECT_EQ(p1.texts[5].y, 146);
     const auto& p2 = plan.pages[1];
-    EXPECT_EQ(p2.texts.size(), 2u + 10 * 2);
-    EXPECT_EQ(p2.texts[2].text, "row20");
-    EXPECT_EQ(p2.texts[1].text, "Page: 2 of 2");
-    ClearLanguage();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablePage(p2, grid, 20, 10, "Page: 2 of 2"));
+    EXPECT_EQ(p2.texts[2].text, "row20"); // no second heading row
 }
 
 TEST(PrintLayout, PicturesFitThePage) {
